The `add` command carries one new entry as loose pieces: an account, a password, a result holding the number, and a note that is read from the parser once for adding and again for removal. When a generated password cannot be shown, the command reassembles those pieces so that the entry can be deleted, and the deletion only works if they match what was added. Both store calls also sit in bare scopes inside an already long function. Please have the command keep a single description of the entry from input to possible removal, and make the flow easier to read. Output, messages, exit statuses and lock waiting must stay as they are.

`executeOnBook` adds one entry, but no single variable stands for that entry. The account is a `const std::string`, the password is another string, the number lives in an `accounts::Added`, and the note has no variable at all: `parser.value(QStringLiteral("note")).toStdString()` is written once in the `addEntry` call and again where `kept` is built. The command works today, so this is a matter of structure and not of a wrong result.

The structure matters because of the last part of the function. When `flush()` fails after a generated password, the entry has to be deleted again, and `deleteEntry` removes an entry only while the stored texts equal the ones it is handed. `kept` therefore has to repeat exactly what `addEntry` received. Today that depends on two separate expressions for the note staying identical, and on four strings standing in the right order in a braced initialiser. If someone later trims the note at the first place only, or swaps two of the strings, the code still compiles and the removal fails on a path that is rarely exercised.

The type I need already exists: `accounts::Entry` has the number, account, password and note, and it is what `deleteEntry` takes. I declare one `entry` at the top of the function and set its account and note by name from the parser. `AskedPassword::get` takes a `std::string&`, so it can fill `entry.password` directly. The number is the only field the store has to supply, and it is filled in once the store has answered. After that the same object is printed from and, if necessary, passed to the removal, so there is nothing left to reassemble.

The second awkwardness is the pair of bare scopes. Each exists only so that a `store::LockWait` ends before anything is written to the console, and each forces a result variable to be declared above the braces and assigned inside them; `removed` even starts without a value. A small function expresses the same lifetime naturally. `insertEntry` makes the `LockWait`, calls `addEntry`, stores the number and returns the outcome, while `removeEntry` makes its own `LockWait` and returns what `deleteEntry` answers. In both, the wait is destroyed on return, before the caller prints.

I considered only giving the note its own variable. That would cure the double read, but it would leave the reassembly and the scopes in place. I also considered one helper that takes a callable and runs it under a `LockWait`. With just two calls of different result types, a template or lambda would be harder to read than two short static functions. A single `LockWait` over the whole function would be wrong, because its deadline would then also run during the password questions and the printing, and the add and the removal would share one budget instead of each having its own.

Take an `add` with `--account mail --note work` and a typed password, where the store gives number 7. The present lines call `addEntry` with "mail", the password and "work", print 7 and return `kDone`, because `generate` is not set. The new lines hold "mail" and "work" in `entry`, pass the same three texts, set `entry.number` to "7", print it and return `kDone` at the same check.

Now take the same words with `--generate`, and standard output that cannot be written. At present `flush()` returns false and `kept` is built from "7", "mail", the generated password and a second read of "work". With the new lines `entry` already holds exactly those four values and goes to `removeEntry` as it is. If the outcome is `Done`, the message says that the entry is not kept; otherwise it names entry 7 as one that could not be removed. The status is `kStoreTrouble` in both cases, before and after.

Two edge cases deserve a check. An empty account is still refused before the password is asked; the note is now read ahead of that refusal, but reading a parser value has no side effect. `addEntry` also gives a number when it fails, so `entry.number` can be set for an entry that was never stored. That is harmless, because the function returns through `fail` on any outcome other than `Done`, before the number is used. The comment about rebuilding the entry would become false, so I reword it to say that `entry` still holds the four fields.

Existing tests of the command should pass untouched, since the messages and statuses do not move. The case most worth pinning down is a generated password with a non-empty note and an unwritable standard output: the book should end without the entry, and the status should be `kStoreTrouble`. A non-empty note matters there, because an empty one would not reveal a note lost between adding and removal. A plain add with a note, listed afterwards, covers the ordinary path.

@@ -27,43 +27,50 @@
     // asked.
     bool changesStore() const override { return true; }
 
+    // Adds the entry and sets the number the store gave it. The LockWait ends with the function,
+    // so it is held for the addEntry call alone, before anything is printed.
+    static accounts::Outcome insertEntry(Session& session, accounts::Entry& entry)
+    {
+        const store::LockWait wait;
+        const accounts::Added added = accounts::addEntry(session.connection, session.user, entry.account,
+                                                         entry.password, entry.note);
+        entry.number = added.number;
+        return added.outcome;
+    }
+
+    // Deletes the entry insertEntry added, under a LockWait of its own.
+    static accounts::Outcome removeEntry(Session& session, const accounts::Entry& entry)
+    {
+        const store::LockWait wait;
+        return accounts::deleteEntry(session.connection, session.user, entry);
+    }
+
     int executeOnBook(Context& cx, Session& session, const QCommandLineParser& parser) override
     {
-        const std::string account = parser.value(QStringLiteral("account")).toStdString();
+        // The one description of the entry; its number is set once the store has given it.
+        accounts::Entry entry;
+        entry.account = parser.value(QStringLiteral("account")).toStdString();
+        entry.note = parser.value(QStringLiteral("note")).toStdString();
         // value() is "" both when --account is left out and when it is given empty, so both are
         // refused here.
-        if (account.empty()) return usageError(cx, tr("An entry needs an account: --account A"));
-        std::string password;
+        if (entry.account.empty()) return usageError(cx, tr("An entry needs an account: --account A"));
         // get fills password from the terminal or the generator; any status other than kDone is
         // passed on unchanged.
-        if (const int status = AskedPassword::get(cx, parser, password); status != kDone) return status;
-        accounts::Added added;
-        {
-            // The LockWait's braces hold it for the addEntry call alone, before anything is
-            // printed.
-            const store::LockWait wait;
-            added = accounts::addEntry(session.connection, session.user, account, password,
-                                       parser.value(QStringLiteral("note")).toStdString());
-        }
-        if (added.outcome != accounts::Outcome::Done) return fail(cx.io, added.outcome, session);
+        if (const int status = AskedPassword::get(cx, parser, entry.password); status != kDone) return status;
+        if (const accounts::Outcome added = insertEntry(session, entry); added != accounts::Outcome::Done)
+            return fail(cx.io, added, session);
         // The number always comes first; the password follows only when it was generated, so an
         // asked password is never echoed.
-        cx.io.outBytes(added.number + '\n');
+        cx.io.outBytes(entry.number + '\n');
         if (!parser.isSet(QStringLiteral("generate"))) return kDone;
-        cx.io.outBytes(password + '\n');
-        // A failed flush means the printed password may never have arrived; the entry is rebuilt
-        // with the same four fields so deleteEntry can match it.
+        cx.io.outBytes(entry.password + '\n');
+        // A failed flush means the printed password may never have arrived; entry still holds the
+        // four fields as they were added, so deleteEntry can match it.
         if (cx.io.flush()) return kDone;
         // Nobody saw the generated password: an entry nobody can use is not kept.
-        const accounts::Entry kept{added.number, account, password, parser.value(QStringLiteral("note")).toStdString()};
-        accounts::Outcome removed;
-        {
-            const store::LockWait wait;
-            removed = accounts::deleteEntry(session.connection, session.user, kept);
-        }
-        if (removed != accounts::Outcome::Done)
+        if (removeEntry(session, entry) != accounts::Outcome::Done)
             cx.io.err(tr("The generated password could not be shown, and entry %1 could not be removed again")
-                          .arg(QString::fromStdString(added.number)));
+                          .arg(QString::fromStdString(entry.number)));
         else
             cx.io.err(tr("The generated password could not be shown; the entry is not kept"));
         // kStoreTrouble is returned whether or not the removal succeeded; only the message
